When a cursor file is refused after it has been read, the warning in the log always says "not a cursor file". That is misleading for a genuine cursor whose image is merely damaged, too big, stored with bitmap compression or saved at a colour depth we do not read. Whoever supplies the artwork learns nothing about what to fix. The warning should name the actual problem, giving the image size or colour depth where that is the cause. Files that are not cursors at all should keep the present wording, and the same files should load as today.

The misleading text comes from LoadCursorFile. It calls ParseCursorFile, gets an empty optional on any refusal, and then logs the fixed words "- not a cursor file". The parser knows exactly which check failed, but it returns std::nullopt from all of them, so the cause is lost before the warning is written. The branch just above already does better, because it chooses between "too large" and file.errorString().

The wording is only right for the first check in the parser, which looks at the minimum length and the three leading 16-bit fields. Once those pass, the file is a cursor, and what follows are complaints about its image. In the bitmap reader, one condition mixes a bad header size with a nonzero compression value, and another mixes impossible dimensions with dimensions above MaxCursorSide. The PNG branch does the same with an invalid size and an oversized one. These mixed conditions have to be separated before each cause can have its own text.

I want the reason to be recorded where the refusal happens. The alternative is a second function that inspects the bytes again after a failure, but it would repeat the header offsets and limits, and the two sets of checks could drift apart. So a QString reference travels through the parsing functions. ParseCursorFile is declared for other files and is called directly with just the bytes, including by the fuzz target, so its signature has to stay. The parsing body moves into an internal ParseCursor, and ParseCursorFile calls it and ignores the text.

Not every check needs its own sentence. ParseCursor starts with "not a cursor file" as the reason, and once the directory header is accepted it switches to "the image is damaged or cut short". That covers an entry pointing past the end of the file, a bitmap header that is too short, an odd stored height and a PNG that does not decode. Only compression, size and colour depth overwrite it, because those are deliberate limits that an artist can respond to by saving the image differently.

Take a cursor with an otherwise valid, uncompressed 32 by 32 bitmap at 16 bits per pixel. Today the warning ends in "- not a cursor file", although the directory header is perfectly good. With the new reasons it ends in "- 16-bit colour is not supported". A cursor holding a readable PNG of 300 by 300 pixels gets the same wrong words today, and will instead end in "- the image is 300 x 300 pixels, over the limit of 256 per side". Both are still refused, and only the explanation differs.

The order of the checks decides which reason wins when several apply. A 16-bit bitmap with compression value 3 is reported for its compression, since that check comes before the depth check. I include the number in that text because a nonzero value does not always mean packed data, so plainly calling the bitmap compressed could mislead. For the height, a stored value of 514 halves to 257 and is reported as oversized, while 513 is odd and counts as damage. Splitting the conditions keeps every comparison and still returns std::nullopt in each case, so the set of accepted files does not move.

The DIB and PNG paths share one limit, so they should share one sentence about it. A small helper, OversizeReason, builds the text from the width, the height and MaxCursorSide, so the number in the message follows the constant if it ever changes.

Tests should pin the warning text for a 16-bit bitmap, a nonzero compression value, an oversized bitmap, an oversized PNG and a file cut off inside its image data. The existing platform test loads a file containing just "not a cursor". That is 12 bytes, below the 22 the header check demands, so its warning must still read "not a cursor file", with the same spacing after the dash. It is also worth checking that ParseCursorFile still returns nothing for the same inputs.

@@ -49,7 +49,15 @@
     qsizetype maskAt = 0;
 };
 
-std::optional<DibLayout> ReadDibLayout(const QByteArray &data) {
+QString OversizeReason(int width, int height) {
+    return QStringLiteral("the image is %1 x %2 pixels, over the limit of %3 per side")
+        .arg(width)
+        .arg(height)
+        .arg(MaxCursorSide);
+}
+
+// Overwrites `reason` only when the bitmap breaks a limit of this reader, not when it is damaged.
+std::optional<DibLayout> ReadDibLayout(const QByteArray &data, QString &reason) {
     if (data.size() < 40)
         return std::nullopt;
     const quint32 headerSize = U32(data, 0);
@@ -60,15 +68,24 @@
     quint32 colours = U32(data, 32);
     // Only uncompressed data is read; a header longer than 40 bytes is stepped over, since the
     // palette starts at the declared header size.
-    if (headerSize < 40 || headerSize > quint32(data.size()) || compression != 0)
-        return std::nullopt;
+    if (headerSize < 40 || headerSize > quint32(data.size()))
+        return std::nullopt;
+    if (compression != 0) {
+        reason = QStringLiteral("bitmap compression %1 is not supported").arg(compression);
+        return std::nullopt;
+    }
     // The stored height counts colour image and mask together, so it must be even and its half at
     // most MaxCursorSide.
-    if (width <= 0 || width > MaxCursorSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > MaxCursorSide)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return std::nullopt;
+    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0)
+        return std::nullopt;
+    if (width > MaxCursorSide || doubleHeight / 2 > MaxCursorSide) {
+        reason = OversizeReason(width, doubleHeight / 2);
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        reason = QStringLiteral("%1-bit colour is not supported").arg(bits);
+        return std::nullopt;
+    }
     const int height = doubleHeight / 2;
     // A palette count of zero means the full palette for the depth, 16 entries at 4 bits for
     // example; depths above 8 have no palette whatever the header says.
@@ -141,8 +158,8 @@
 }
 
 // A device-independent bitmap of double height: the colour image, then the 1-bit AND mask.
-std::optional<QImage> DecodeDib(const QByteArray &data) {
-    const std::optional<DibLayout> layout = ReadDibLayout(data);
+std::optional<QImage> DecodeDib(const QByteArray &data, QString &reason) {
+    const std::optional<DibLayout> layout = ReadDibLayout(data, reason);
     if (!layout)
         return std::nullopt;
     const int width = layout->width, height = layout->height;
@@ -176,13 +193,16 @@
     static std::map<int, QCursor> table;
     return table;
 }
-} // namespace
-
-std::optional<CursorImage> ParseCursorFile(const QByteArray &bytes) {
+
+// Does the work of ParseCursorFile; when the result is empty, `reason` says why, for the log.
+std::optional<CursorImage> ParseCursor(const QByteArray &bytes, QString &reason) {
+    reason = QStringLiteral("not a cursor file");
     // Needs the 6-byte directory header and one 16-byte entry; the first three 16-bit fields must
     // read 0, 2 and a nonzero count, and only the entry at byte 6 is used.
     if (bytes.size() < 6 + 16 || U16(bytes, 0) != 0 || U16(bytes, 2) != 2 || U16(bytes, 4) == 0)
         return std::nullopt;
+    // From here on it is a cursor file, and a refusal is about its image.
+    reason = QStringLiteral("the image is damaged or cut short");
     const quint32 size = U32(bytes, 6 + 8);
     const quint32 offset = U32(bytes, 6 + 12);
     // Written as a subtraction so that offset plus size cannot wrap around in 32 bits.
@@ -198,15 +218,18 @@
         // The declared size is checked before read, so an oversized PNG is refused without
         // decoding its pixels.
         const QSize declared = reader.size();
-        if (!declared.isValid() || declared.width() > MaxCursorSide ||
-            declared.height() > MaxCursorSide)
+        if (!declared.isValid())
             return std::nullopt;
+        if (declared.width() > MaxCursorSide || declared.height() > MaxCursorSide) {
+            reason = OversizeReason(declared.width(), declared.height());
+            return std::nullopt;
+        }
         QImage png = reader.read();
         // A PNG that fails to decode leaves `image` empty, and the file is refused.
         if (!png.isNull())
             image = png.convertToFormat(QImage::Format_ARGB32);
     } else {
-        image = DecodeDib(data);
+        image = DecodeDib(data, reason);
     }
     if (!image)
         return std::nullopt;
@@ -215,6 +238,12 @@
                          qBound(0, int(U16(bytes, 6 + 6)), image->height() - 1));
     // A hotspot x of 40 on a 32-pixel-wide image, for example, comes back as 31.
     return CursorImage{*image, hotSpot};
+}
+} // namespace
+
+std::optional<CursorImage> ParseCursorFile(const QByteArray &bytes) {
+    QString reason;
+    return ParseCursor(bytes, reason);
 }
 
 std::optional<QCursor> LoadCursorFile(const QString &path) {
@@ -227,9 +256,10 @@
             << (file.isOpen() ? QStringLiteral("too large") : file.errorString());
         return std::nullopt;
     }
-    const auto parsed = ParseCursorFile(file.readAll());
+    QString reason;
+    const auto parsed = ParseCursor(file.readAll(), reason);
     if (!parsed) {
-        qCWarning(lcImaging).noquote() << "cursor not loaded:" << path << "- not a cursor file";
+        qCWarning(lcImaging).noquote() << "cursor not loaded:" << path << "-" << reason;
         return std::nullopt;
     }
     // The cursor carries the decoded pixels as a pixmap and the clamped hotspot.
